Deleting a large selection does the whole bookkeeping of a deletion again for each selected object. The drawing order, the link members and the index references are rescanned every time, so the work grows with selected objects times table size, and clearing out a big matrix is needlessly slow. Deleting a selection should cost about as much bookkeeping as deleting one object, apart from the data-row counting settings. For an undamaged document, the resulting document and the reported counts must stay exactly as they are. A damaged drawing order may keep entries that it loses today.

`deleteSelected` walks the table from the highest index down and calls `deleteObject` for each selected object. Each of those calls is complete in itself. It scans every object for mirrors through `keepShownNumbers`, perhaps dissolves a link, shifts the tail of the table with `removeAt`, filters and renumbers the drawing order, and then visits every object again to lower `sameAs`, `linkPrev` and `linkNext`. If the object is linked, `destroyLink` adds a `seriesHeads` walk and two more loops over the table.

For one object that is fine. With 1000 of 2000 objects selected, the bookkeeping repeats its full passes 1000 times, although most of the renumbering only prepares numbers that the next round changes again. The remedy is to decide which objects leave, settle their mirrors and links while the table is still whole, and then close the gaps once.

The arithmetic allows this. Going from the top down, a reference `v` drops by one for each removed index below it, and each later removed index is lower still, so the comparison never changes its outcome along the way. The final value is `v` minus the count of removed indices below `v`. The same holds for link numbers in whatever order the links dissolve, and for `linkCount`, because only dissolved numbers below `linkCount` lower it. I put this rule in a small class, `Renumbering`, which keeps the leaving numbers sorted and answers by binary search. A reference of -1 has nothing below it and stays -1.

Take five objects where 0 and 1 form link 0, 2 is unlinked, and 3 and 4 form link 1, with 1 and 2 selected. Today, removing 2 turns object 3's `linkNext` from 4 into 3. Removing 1 then dissolves link 0, turns link 1 into link 0 and lowers that `linkNext` to 2. With the single renumbering, `moved(4)` is 4 minus the two leaving indices below it, which is 2. The surviving link's number is 1 minus 1, and `linkCount` goes from 2 to 1. Both ways report one dissolved link and two removed objects.

The part that cannot simply be merged is what happens before the removal, because it depends on order. A number whose `sameAs` names a leaving object takes over that object's start, step, width, zeros and format. Suppose object 3 shows object 5, object 0 has `sameAs` 3, object 5 starts at 100, object 3 has a stored start of 1, and both 5 and 3 are deleted. Today 5 goes first and gives 3 the start 100, and then 3 hands 100 to object 0. Working upwards would give object 0 the stale 1. I therefore keep the highest-first order for this step and postpone only the compaction and the renumbering.

Links interact with the same step. Members count with their head's `repeat`, and dissolving a link writes that value into each member. A head can itself be a mirror whose format changes when its source is deleted. `removeObjects` therefore dissolves a link at the moment its highest leaving member is reached, just as today, and reads the head's `repeat` from the live document then. A head with `repeat` 3 and a member with a stored `repeat` of 1 still leave the surviving object with 3.

To avoid a table scan per leaving object, one pass groups mirrors by the index they show and members by their link, and `seriesHeads` runs once. These groups remain valid throughout the loop because no object moves and no link number changes until the loop ends. Once a link is dissolved, its members become their own heads in the `heads` vector. Without that, a later mirror could take its `repeat` from a former head whose format had changed in the meantime.

`deleteObject` goes through the same function with a single index, so that there is only one implementation of what removal means. Keeping the old body beside a batch version would be the smaller step, but then each new cross-reference in `PageObject` would have to be followed in two places. The price is that a single deletion always builds the groups and heads, even when the object has neither mirrors nor a link. That is a constant number of passes over a table that is already being scanned, so I accept it.

`destroyLink` is also called directly on its own, so it keeps its signature and its early return for a negative number. It now shares the member handling and the renumbering with the batch. A link number that no object carries still closes its gap and still lowers `linkCount` when it is below it. `lastLinked` is cleared when it is one of the members, which is the same condition as comparing its object's `linkId` with the link.

`keepShownNumbers` also stays as a function of its own, because other code picks mirrors through its predicate. It collects the matching indices and passes them to the helper that the deletion uses. The helper copies the source before writing, as the present code does, so an object that names itself in `sameAs` cannot upset it.

Negative link numbers other than -1 need a little care. Today such an object counts as one dissolved link in the result, while `destroyLink` returns without touching anything. The loop keeps both halves of that by counting for any number that is not -1 and dissolving only from 0 up.

Damaged files can come out differently in two ways. Today the drawing order is cut to the object count after every single removal. With four objects, an order of 0, 2, 2, 1 and objects 3 and 2 deleted, the first step cuts it to 0, 2, 2 and the second leaves only 0, so the surviving object 1 loses its place. Filtering once and cutting once gives 0, 1. The other case is a broken link chain whose neighbours point at leaving objects. Its heads are now read once from the original table instead of from a half-renumbered one, which seems the sounder reading of the two.

The data-row counting is still followed with one `removeCounting` call per object, from the highest index down, so that each index still means what that function expects. Its cost probably depends on how many numbers have a counting entry, and that is usually few. Rebuilding the map here would duplicate a rule that belongs with the data settings. The objects themselves are moved down in one loop that skips the leaving ones, and the list is then resized.

Tests should pin the equivalence. A useful case builds a document with two links, a mirror chain across deleted sources, a repeat on a link head, counting entries and a `lastLinked` above the deleted range. It deletes a selection in one call and compares the document with the one that repeated `deleteObject` calls from the top give. Smaller cases should cover an empty selection, everything selected, and the damaged order above. The existing expectations on the counts `deleteSelected` returns should hold without being touched.

@@ -7,27 +7,44 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Keeps a remembered object index naming the same object after `removed` was
-// taken out of the table; -1 when it was the removed one.
-void followRemoval(std::int32_t &remembered, int removed)
-{
-    if (remembered == removed)
-        remembered = -1;
-    else if (remembered > removed)
-        --remembered;
-}
-
-void removeFromDrawOrder(Document &doc, int removed)
+// The numbers (object indices, or links) that leave a numbering kept without
+// gaps, and what the numbers that stay become.
+class Renumbering
+{
+public:
+    // `leaving` holds each number once, none negative, in any order.
+    explicit Renumbering(std::vector<std::int32_t> leaving) : m_leaving(std::move(leaving))
+    {
+        std::sort(m_leaving.begin(), m_leaving.end());
+    }
+
+    bool leaves(std::int32_t number) const
+    {
+        return std::binary_search(m_leaving.begin(), m_leaving.end(), number);
+    }
+    // `number` less one for each leaving number below it; -1 stays -1.
+    std::int32_t moved(std::int32_t number) const
+    {
+        const auto below = std::lower_bound(m_leaving.begin(), m_leaving.end(), number);
+        return number - static_cast<std::int32_t>(below - m_leaving.begin());
+    }
+
+private:
+    std::vector<std::int32_t> m_leaving;
+};
+
+void removeFromDrawOrder(Document &doc, const Renumbering &indices)
 {
     QList<std::int32_t> &order = doc.drawOrder;
-    order.removeIf([removed](std::int32_t entry) { return entry == removed; });
-    for (std::int32_t &entry : order) {
-        if (entry > removed)
-            --entry;
-    }
+    order.removeIf([&indices](std::int32_t entry) { return indices.leaves(entry); });
+    for (std::int32_t &entry : order)
+        entry = indices.moved(entry);
     // A damaged order that lacked the entry keeps as many entries as objects.
     order.resize(std::min<qsizetype>(order.size(), doc.count()));
 }
@@ -35,6 +52,108 @@
 bool contains(const Bounds32 &r, std::int32_t px, std::int32_t py)
 {
     return r.left <= px && px < r.right && r.top <= py && py < r.bottom;
+}
+
+// Makes each of `mirrors` a number of its own showing what `source`, whose
+// series begins at `head`, shows.
+void makeOwnNumbers(Document &doc, int source, int head, const std::vector<int> &mirrors)
+{
+    const PageObject shown = doc.objects[source];
+    const NumberFormat format = seriesFormat(doc, source, head);
+    for (const int mirror : mirrors) {
+        PageObject &object = doc.objects[mirror];
+        object.sameAs = -1;
+        object.start = shown.start;
+        object.stepPage = shown.stepPage;
+        object.digits = shown.digits;
+        object.zeros = shown.zeros;
+        object.format = format;
+    }
+}
+
+// Takes `members`, all those of one link, out of it; each is its own head then.
+void unlinkMembers(Document &doc, const std::vector<int> &members, std::vector<int> &heads)
+{
+    // Every member counted with its head's repeat; it keeps that repeat, so
+    // that what each one prints stays as it was.
+    for (const int member : members)
+        doc.objects[member].format.repeat =
+            doc.objects[heads[static_cast<std::size_t>(member)]].format.repeat;
+    for (const int member : members) {
+        doc.objects[member].unlink();
+        heads[static_cast<std::size_t>(member)] = member;
+        if (doc.lastLinked == member)
+            doc.lastLinked = -1;
+    }
+}
+
+void closeLinkGaps(Document &doc, const Renumbering &links)
+{
+    for (PageObject &object : doc.objects)
+        object.linkId = links.moved(object.linkId);
+    // A number beyond linkCount, found only in a damaged file, is not counted.
+    doc.linkCount = links.moved(doc.linkCount);
+}
+
+// Removes the live objects `leaving`, in ascending order, closing the gaps
+// they leave once for all of them.
+Removal removeObjects(Document &doc, const std::vector<std::int32_t> &leaving)
+{
+    Removal removal;
+    if (leaving.empty())
+        return removal;
+    std::map<std::int32_t, std::vector<int>> mirrors; // by the object they show
+    std::map<std::int32_t, std::vector<int>> members; // by their link
+    for (int i = 0; i < doc.count(); ++i) {
+        const PageObject &object = doc.objects[i];
+        if (object.sameAs != -1)
+            mirrors[object.sameAs].push_back(i);
+        if (object.linkId >= 0)
+            members[object.linkId].push_back(i);
+    }
+    std::vector<int> heads = seriesHeads(doc);
+    std::vector<std::int32_t> dissolved;
+    // From the top down: a leaving number may hand on what it took from one
+    // above it. No index or link number changes before all have been seen.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        const std::int32_t index = *it;
+        if (const auto found = mirrors.find(index); found != mirrors.end())
+            makeOwnNumbers(doc, index, heads[static_cast<std::size_t>(index)], found->second);
+        const std::int32_t link = doc.objects[index].linkId;
+        if (link != -1)
+            ++removal.dissolvedLinks;
+        if (link >= 0) {
+            unlinkMembers(doc, members[link], heads);
+            dissolved.push_back(link);
+        }
+    }
+    closeLinkGaps(doc, Renumbering(dissolved));
+    if (doc.data) {
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+            removeCounting(*doc.data, *it);
+    }
+
+    const Renumbering indices(leaving);
+    int kept = 0;
+    for (int i = 0; i < doc.count(); ++i) {
+        if (indices.leaves(i))
+            continue;
+        if (kept != i)
+            doc.objects[kept] = std::move(doc.objects[i]);
+        ++kept;
+    }
+    doc.objects.resize(kept);
+    removal.removedObjects = static_cast<int>(leaving.size());
+    removeFromDrawOrder(doc, indices);
+    doc.lastLinked = indices.leaves(doc.lastLinked) ? -1 : indices.moved(doc.lastLinked);
+    for (PageObject &object : doc.objects) {
+        object.sameAs = indices.moved(object.sameAs);
+        if (!object.isLinked())
+            continue;
+        object.linkPrev = indices.moved(object.linkPrev);
+        object.linkNext = indices.moved(object.linkNext);
+    }
+    return removal;
 }
 
 } // namespace
@@ -98,19 +217,12 @@
 
 void keepShownNumbers(Document &doc, int source, const std::function<bool(int)> &mirror)
 {
-    const PageObject shown = doc.objects[source];
-    const NumberFormat format = seriesFormat(doc, source, seriesHead(doc, source));
-    for (int i = 0; i < doc.count(); ++i) {
-        PageObject &object = doc.objects[i];
-        if (object.sameAs != source || !mirror(i))
-            continue;
-        object.sameAs = -1;
-        object.start = shown.start;
-        object.stepPage = shown.stepPage;
-        object.digits = shown.digits;
-        object.zeros = shown.zeros;
-        object.format = format;
-    }
+    std::vector<int> mirrors;
+    for (int i = 0; i < doc.count(); ++i) {
+        if (doc.objects[i].sameAs == source && mirror(i))
+            mirrors.push_back(i);
+    }
+    makeOwnNumbers(doc, source, seriesHead(doc, source), mirrors);
 }
 
 void putOnSide(Document &doc, int first, Side side)
@@ -126,47 +238,19 @@
 
 Removal deleteObject(Document &doc, int index)
 {
-    Removal removal;
     if (!doc.isLive(index))
-        return removal;
-    keepShownNumbers(doc, index, [](int) { return true; });
-    // The link goes first, while its chain and head are whole.
-    const std::int32_t link = doc.objects[index].linkId;
-    if (link != -1) {
-        destroyLink(doc, link);
-        removal.dissolvedLinks = 1;
-    }
-    doc.objects.removeAt(index);
-    removeFromDrawOrder(doc, index);
-    removal.removedObjects = 1;
-    followRemoval(doc.lastLinked, index);
-    if (doc.data)
-        removeCounting(*doc.data, index);
-    for (PageObject &object : doc.objects) {
-        if (object.sameAs > index)
-            --object.sameAs;
-        if (!object.isLinked())
-            continue;
-        if (object.linkPrev > index)
-            --object.linkPrev;
-        if (object.linkNext > index)
-            --object.linkNext;
-    }
-    return removal;
+        return {};
+    return removeObjects(doc, {index});
 }
 
 Removal deleteSelected(Document &doc)
 {
-    Removal total;
-    // From the top down, so the indices still to visit do not move.
-    for (int i = doc.count() - 1; i >= 0; --i) {
-        if (!doc.objects[i].isSelected())
-            continue;
-        const Removal one = deleteObject(doc, i);
-        total.dissolvedLinks += one.dissolvedLinks;
-        total.removedObjects += one.removedObjects;
-    }
-    return total;
+    std::vector<std::int32_t> selected;
+    for (int i = 0; i < doc.count(); ++i) {
+        if (doc.objects[i].isSelected())
+            selected.push_back(i);
+    }
+    return removeObjects(doc, selected);
 }
 
 void clearDocument(Document &doc)
@@ -227,23 +311,12 @@
 {
     if (link < 0)
         return;
-    if (doc.isLive(doc.lastLinked) && doc.objects[doc.lastLinked].linkId == link)
-        doc.lastLinked = -1;
-    // Every member counted with its head's repeat; it keeps that repeat, so
-    // that what each one prints stays as it was.
-    const std::vector<int> heads = seriesHeads(doc);
+    std::vector<int> members;
     for (int i = 0; i < doc.count(); ++i) {
         if (doc.objects[i].linkId == link)
-            doc.objects[i].format.repeat =
-                doc.objects[heads[static_cast<std::size_t>(i)]].format.repeat;
-    }
-    for (PageObject &object : doc.objects) {
-        if (object.linkId == link)
-            object.unlink();
-        else if (object.linkId > link)
-            --object.linkId;
-    }
-    // A number beyond linkCount, found only in a damaged file, is not counted.
-    if (link < doc.linkCount)
-        --doc.linkCount;
-}
+            members.push_back(i);
+    }
+    std::vector<int> heads = seriesHeads(doc);
+    unlinkMembers(doc, members, heads);
+    closeLinkGaps(doc, Renumbering(std::vector<std::int32_t>{link}));
+}
